The texture tests check the written files with one 6 x 4 image, and only through the TGA encoder. The encoder that picks the format from the file name is not tested, so a PNG with swapped channels or a lost alpha channel would go unnoticed. Please have every building texture encoded under its own name and read back, checking the file type, size, alpha flag and pixels. Small images with odd and one-pixel-wide sizes should make the same round trip as TGA and PNG, with and without alpha. A failure should say which pixel is wrong.

The present round trip builds a 6 x 4 image, passes it to `EncodeTga` and reads the bytes back with `GXReadTga`. That pins down the TGA encoder for one size, with and without alpha. It says nothing about `EncodeTexture`, which takes a file name and, according to its declaration, returns bytes in the format the extension names, `.tga` or `.png`. The tool that writes the textures probably goes through that function, so the path that matters most for the real files is the one without a check.

The loop over the building textures already has a painted image and its file name in hand. It checks that an image without alpha is opaque throughout, and then skips the seam checks for fitted textures. At that point it knows the pixels are right in memory, but not that they survive being written. The natural place for the round trip is just before `if (info.Tile.Fit()) continue;`, because fitted textures are written to files as well and must not be skipped.

I put the comparison into one helper, `ExpectReadsBack`, because two tests need it. It encodes with `EncodeTexture`, compares the type found by `GXImageFileType` with the one the extension promises, and decodes with `GXReadImage`. I prefer `GXReadImage` to a choice between `GXReadTga` and `GXReadPng` in the test, since it decodes by the content and so covers the detection too. A name with any other extension maps to `Unknown`, and the helper expects the type not to be that, so a texture listed under an unsupported extension fails clearly.

The pixel comparison deserves some care. Comparing two whole vectors with `EXPECT_EQ` is fine for 24 pixels, but for a painted texture GoogleTest prints only the beginning of each vector, which rarely contains the fault. The helper therefore asserts the size first and then compares pixel by pixel, naming the column and row of the first difference. The size assertions also keep the loop from reading past the end of a shorter result. An `ASSERT` in a void helper returns from the helper alone, so the loop goes on to the remaining textures.

As an example, take the opaque probe image at 5 x 3. Its pixel 1 has the value 0xFF0A0B0C. If the PNG path exchanged red and blue, that pixel would come back as 0xFF0C0B0A. Under the present lines nothing encodes a PNG, so the tests pass. Under the new lines the helper fails with "pixel 1, 0", as pixel 0 is black and looks the same either way round. With alpha, the same pixel is 0x280A0B0C, because its alpha is 1 x 40, so a dropped channel that reads back as 0xFF fails as well, first on the `HasAlpha` comparison.

The painted textures have power-of-two edges, which hides mistakes in row stride or padding. The new test therefore uses 7 x 1, 1 x 7, 5 x 3 and 33 x 17, each in both formats and both alpha modes. At 5 x 3 without alpha a row holds 15 colour bytes, so any rounding up to four bytes shifts the second row. I leave out a 1 x 1 image with alpha: its single pixel would have alpha 0, and it would test how a wholly transparent image is treated rather than the layout of rows.

The probe pixels come from the formula that the TGA test uses today, moved into a small function so that both tests share it. The factor 0x0A0B0C keeps the colours distinct at all these sizes, so exchanged rows or columns cannot cancel out. The TGA test keeps its direct `EncodeTga` and `GXReadTga` checks with the same 6 x 4 values. It gains one expectation: `EncodeTexture` with a `.tga` name gives the same bytes as `EncodeTga`, which ties the two entry points together.

The alpha expectation rests on two documented promises. `TImage::Alpha` says whether the image is written with an alpha channel, and `TGXImage::HasAlpha` says whether the file holds one. Both formats should therefore hand the flag through unchanged, and an opaque image should come back with alpha 0xFF everywhere. Both formats are lossless at 8 bits per channel, so exact equality is the right expectation and no tolerance is needed.

Beyond that, the opening comment has to mention the PNG files, since it speaks of a TGA writer alone. The helpers use `std::string` and `std::vector`, and the size list uses `std::pair`, so I include their headers directly instead of relying on others to bring them in. The cost is one extra encode and decode per texture, which is reasonable for a check that covers the files as they are really written.

@@ -1,11 +1,14 @@
 // The painted building textures: sizes the texture converter can build a full mip chain for,
-// seamless repeats for the tiled ones, the same bytes on every run, and a TGA writer whose files
+// seamless repeats for the tiled ones, the same bytes on every run, and TGA and PNG files that
 // the image reader gives back pixel for pixel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GXImageReader.h"
 #include "tools/assetgen/Textures.h"
@@ -33,6 +36,37 @@
   return sum / (3.0 * img.Width);
 }
 
+// An image whose pixels all differ in colour; with alpha, that changes from pixel to pixel too.
+TImage Probe(uint32_t width, uint32_t height, bool withAlpha) {
+  TImage img(width, height);
+  img.Alpha = withAlpha;
+  for (uint32_t i = 0; i < img.Pixels.size(); ++i)
+    img.Pixels[i] = ((withAlpha ? i * 40u : 255u) << 24) | (i * 0x0A0B0Cu & 0xFFFFFFu);
+  return img;
+}
+
+// The file type a texture's name promises.
+gx::TGXImageFileType TypeByName(const std::string& fileName) {
+  if (fileName.ends_with(".tga")) return gx::TGXImageFileType::Tga;
+  if (fileName.ends_with(".png")) return gx::TGXImageFileType::Png;
+  return gx::TGXImageFileType::Unknown;
+}
+
+// Encodes the image under that name and expects a file of the promised type that reads back as
+// the same image; the first wrong pixel is reported by column and row.
+void ExpectReadsBack(const std::string& fileName, const TImage& img) {
+  const std::vector<uint8_t> file = assetgen::EncodeTexture(fileName, img);
+  EXPECT_NE(TypeByName(fileName), gx::TGXImageFileType::Unknown);
+  EXPECT_EQ(gx::GXImageFileType(file), TypeByName(fileName));
+  const gx::TGXImage back = gx::GXReadImage(file);
+  EXPECT_EQ(back.HasAlpha, img.Alpha);
+  ASSERT_EQ(back.Width, img.Width);
+  ASSERT_EQ(back.Height, img.Height);
+  ASSERT_EQ(back.Pixels.size(), img.Pixels.size());
+  for (size_t i = 0; i < img.Pixels.size(); ++i)
+    ASSERT_EQ(back.Pixels[i], img.Pixels[i]) << "pixel " << i % img.Width << ", " << i / img.Width;
+}
+
 TEST(BuildingTextures, PaintedAlikeEveryTimeAndTilingWithoutSeams) {
   ASSERT_GE(assetgen::BuildingTextures().size(), 10u);
   int tga = 0, alpha = 0;
@@ -47,6 +81,7 @@
     if (!img.Alpha) {
       for (uint32_t p : img.Pixels) ASSERT_EQ(p >> 24, 0xFFu);
     }
+    ExpectReadsBack(info.FileName, img);
     if (info.Tile.Fit()) continue;
     // The step across the repeat's edge is hardly larger than the largest step inside the picture
     // (a joint or a beam may lie there, but no break in the noise).
@@ -65,11 +100,9 @@
 TEST(BuildingTextures, TgaFilesReadBackPixelForPixel) {
   for (bool withAlpha : {false, true}) {
     SCOPED_TRACE(withAlpha);
-    TImage img(6, 4);
-    img.Alpha = withAlpha;
-    for (uint32_t i = 0; i < img.Pixels.size(); ++i)
-      img.Pixels[i] = ((withAlpha ? i * 40u : 255u) << 24) | (i * 0x0A0B0Cu & 0xFFFFFFu);
+    const TImage img = Probe(6, 4, withAlpha);
     const std::vector<uint8_t> file = assetgen::EncodeTga(img);
+    EXPECT_EQ(assetgen::EncodeTexture("Probe.tga", img), file);
     EXPECT_EQ(gx::GXImageFileType(file), gx::TGXImageFileType::Tga);
     const gx::TGXImage back = gx::GXReadTga(file);
     EXPECT_EQ(back.Width, 6u);
@@ -79,4 +112,15 @@
   }
 }
 
+// The painted textures have power-of-two edges; these sizes show faults in the length of a row.
+TEST(BuildingTextures, BothFormatsReadBackAtOddSizes) {
+  for (const char* fileName : {"Probe.tga", "Probe.png"})
+    for (const auto& [width, height] : {std::pair{7u, 1u}, std::pair{1u, 7u}, std::pair{5u, 3u}, std::pair{33u, 17u}})
+      for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(std::string(fileName) + " " + std::to_string(width) + " x " + std::to_string(height) +
+                     (withAlpha ? " with alpha" : " opaque"));
+        ExpectReadsBack(fileName, Probe(width, height, withAlpha));
+      }
+}
+
 }  // namespace
